Case-insensitive comparisons can run against a collating table that is not filled in yet. During program startup, a static object elsewhere that calls wzstcmn or wzbcup may meet the default map while it is still all zeros, and then differing texts compare as equal. Likewise, when one thread installs a map with SetCollatingMap while another compares, nothing guarantees that the second thread sees the finished table. Comparisons should use a complete table in both situations, provided the host completes its own table before installing it. Results with the default map or an installed map should otherwise stay as they are.

The default collating table is built by the DefaultMap constructor, which is an ordinary constructor with two loops. For a namespace-scope object such as g_default, that means dynamic initialization: the storage starts as zeros, and the loops run at some point during startup. The order relative to static objects in other source files is unspecified. A compiler may fold the loops into static data, but nothing in the code requires it, so correctness depends on the toolchain and the link order.

The failure is silent because g_map is in better shape than the table it points to. Its initializer is just the address of g_default.map, which is a constant, so the pointer is valid from the beginning. An early caller therefore does not crash. It reads zeros for every byte, and every byte then looks equal to every other byte.

Take wzbcup("abc", "abd", 3) called from a static object's constructor before g_default is built. Today x and y are both 0 at every position, so the `x != y` test never succeeds and the call reports equality. With a finished table, position 2 maps 'c' to 67 and 'd' to 68, and the result is -1. wzstcmn reads its table through the same pointer, so it is exposed in the same way. If such an early caller builds a sorted container or a lookup table, it probably keeps the wrong order for the rest of the run.

The second route to an unfinished table is threading. g_map is a plain pointer, SetCollatingMap writes it, and both comparison functions read it. The comment in wzstcmn says that the pointer is read once so that a whole comparison uses one table, which only matters if the map can change while comparisons run. But a plain write and a concurrent plain read form a data race. Even where the pointer itself arrives intact, nothing orders the host's writes into its table before the pointer becomes visible. A host that fills a table with 'a' mapped to 65 and then installs it could have another thread read the old contents of that entry.

For the default table I make the constructor constexpr and declare g_default constexpr. The member needs an initializer for that in C++17, hence `map{}`; the loops themselves stay as they are. I prefer this to a function-local static, which would also solve the ordering but would add an initialization check where the table is fetched and would leave the table to be built at run time. A constexpr object also lets static_assert check a few entries, so a slip in the loops fails the build.

For the pointer I use std::atomic with a release store in SetCollatingMap and an acquire load in CollatingMap. That pairing is what makes a table completed before installation visible to any thread that picks up the new pointer. Relaxed ordering would remove the race on the pointer but not this gap, and a mutex would be heavy for functions that may be called once per key in a sort. The atomic is constant-initialized from the address of g_default.map, so a map installed by an early static object is not overwritten later. wzstcmn and wzbcup then call CollatingMap, which keeps the memory ordering in one place, and each still takes the pointer once per call.

This does not make it safe to modify a table while it is installed, and it does not wait for comparisons in progress. A comparison that loaded the previous pointer finishes with the previous table, so that table has to live until the comparison ends. The interface already requires the table to outlive its use; I spell out what this means across threads in the comment on SetCollatingMap. Passing null still selects the default table.

Tests should pin wzbcup("abc", "ABC", 3) at 0 and wzbcup("abc", "abd", 3) at -1, both before a custom map is installed and after null restores the default. The startup case is hard to force from a test, because link order decides it, so the compile-time assertions are the stronger guard there. For threading, a useful test swaps between two complete tables while another thread compares, run under a race detector, and accepts only results that one of the two tables can produce.

@@ -2,6 +2,7 @@
 // copies, integer fields, record-key comparison with the missing-value order, array fill/test.
 #include "numeric/text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -9,15 +10,25 @@
 
 namespace {
 
+// The default table is computed at compile time. It is therefore complete before any code runs,
+// including the constructors of static objects in other files, which may already compare texts.
 struct DefaultMap {
   unsigned char map[256];
-  DefaultMap() {
+  constexpr DefaultMap() : map{} {
     for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
     for (int c = 'a'; c <= 'z'; ++c) map[c] = static_cast<unsigned char>(c - 'a' + 'A');
   }
 };
-const DefaultMap g_default;
-const unsigned char* g_map = g_default.map;
+constexpr DefaultMap g_default;
+static_assert(g_default.map['a'] == 'A' && g_default.map['z'] == 'Z',
+              "the default map must fold lower case to upper case");
+static_assert(g_default.map[' '] == ' ' && g_default.map['A'] == 'A' && g_default.map[255] == 255,
+              "the default map must leave other bytes alone");
+
+// The installed table. The store releases and the load acquires, so a thread that sees a new
+// pointer also sees everything written to that table before it was installed. The initial value is
+// a constant, so a map installed during static initialization is not overwritten later.
+std::atomic<const unsigned char*> g_map{g_default.map};
 
 // Past the end of a field this yields a blank, which is how the shorter field gets padded.
 // Example: a = "AB" (2 bytes) and b = "AB C" (4 bytes). Position 2 is blank against blank.
@@ -43,9 +54,14 @@
 
 }  // namespace
 
-const unsigned char* CollatingMap() { return g_map; }
-// Only the pointer is stored, so the caller's table is referenced rather than copied.
-void SetCollatingMap(const unsigned char* map) { g_map = map != nullptr ? map : g_default.map; }
+const unsigned char* CollatingMap() { return g_map.load(std::memory_order_acquire); }
+// Only the pointer is stored, so the caller's table is referenced rather than copied. The table
+// has to be complete before this call and stay unchanged while it is in use. A comparison already
+// running on another thread finishes with the table it started with, so the previous table has to
+// outlive that comparison.
+void SetCollatingMap(const unsigned char* map) {
+  g_map.store(map != nullptr ? map : g_default.map, std::memory_order_release);
+}
 
 std::int64_t wzstlen(const char* text) {
   return text == nullptr ? 0 : static_cast<std::int64_t>(std::strlen(text));
@@ -63,15 +79,16 @@
 }
 
 int wzstcmn(const char* a, int na, const char* b, int nb) {
-  // The map pointer is read once per call, so a whole comparison uses a single table.
-  const unsigned char* map = g_map;
+  // The map pointer is read once per call, so a whole comparison uses a single table even when
+  // another thread installs a new one meanwhile.
+  const unsigned char* map = CollatingMap();
   return FieldCompare(a, na, b, nb, [map](unsigned char c) { return map[c]; });
 }
 
 // Unlike wzstcmn, this neither pads nor checks for null, and it returns the raw difference.
 // Example: 'a' against 'C' maps to 65 and 67, giving -2.
 int wzbcup(const char* a, const char* b, int n) {
-  const unsigned char* map = g_map;
+  const unsigned char* map = CollatingMap();
   for (int i = 0; i < n; ++i) {
     const int x = map[static_cast<unsigned char>(a[i])], y = map[static_cast<unsigned char>(b[i])];
     if (x != y) return x - y;
